Calling setArray again on a TaviGridView that already shows pictures leaves parts of the earlier post behind. An empty list collapses the frame, but the old thumbnails stay in the grid. Tap recognizers pile up on the thumbnails that are reused. startDownload also asks for pictures that the grid has dropped. Calling setArray with a few pictures on a grid that has no thumbnails yet reads past the end of its thumbnail list.

After setArray, the grid should hold thumbnails for the new pictures only. Each thumbnail should have one tap recognizer, dropped thumbnails should stop loading, and startDownload should load only thumbnails in the grid.

setArray is public and works on the thumbnails the grid already has, so a second call has to undo whatever the first one set up. At present it does so only in part. The feeds table cell goes through setImages, which the class describes as making nine new thumbnails, so that path starts clean. The trouble is in calling setArray directly on a grid that is already filled.

The worst case is the empty list. The isEmpty branch sets the frame to CGRectZero and returns before it reaches the loop that calls removeFromSuperview. Take a grid showing five pictures that then gets setArray({}). Under the present lines its frame is zero, yet five thumbnails are still subviews. A plain view does not clip by default, so they probably stay visible outside the zero frame, while imageModels_ is already empty. With the new lines the grid rectangle starts as CGRectZero and gets a height only when there are pictures. Control then falls through to both loops: the first does nothing, and the second starts at 0 and takes every thumbnail out.

I prefer this to putting a second removal loop inside the early return. One path for hiding thumbnails means that the empty list is simply the case where no thumbnail has a picture. The height formula does not change: with a cellPad_ of 6 and an imageDeltaWidth_ of 100, two pictures still give 6 + 1 * 106 = 112. The collapse to the zero rectangle also stays, because the class documents it. It loses the width and origin as it does today, so a caller that fills a collapsed grid again still has to give it a frame.

The recognizers grow because setArray adds a new UITapGestureRecognizer to each shown thumbnail on every call. If six pictures are set and then two, thumbnails 0 and 1 carry two recognizers each, and a third call with two pictures makes that three. The rules for rival recognizers probably let just one of them fire, but the others still track every touch and are never released while the thumbnail lives. The recognizer does not depend on the picture, since tapImageView works from the location of the tap. It therefore belongs in makeThumbnails, beside the tag and setUserInteractionEnabled, where it is added once per thumbnail. The alternative is to remove the old recognizers before adding a new one, but that is more work and could take away one that somebody else attached.

The last loop in setArray also runs to kMaximumPictures rather than to the size of arrayImageView_. A grid built with the public constructor has no thumbnails until something makes them. Calling setArray with four pictures on it indexes elements 4 to 8 of an empty vector. The first loop already checks the vector's size, so I give the second loop the same bound. This matters more now that the empty list reaches that loop as well.

A dropped thumbnail may still have a download running, so the hiding loop calls cancelLoading before removeFromSuperview. It runs after the loop that starts the new loads, so a picture that moves from a later slot to an earlier one is requested in its new place before the old slot lets go. A thumbnail that comes back later gets setImageURL again, which starts its load. I do not cancel anything in removeAllSubviews, because that is a separate request from the caller.

startDownload calls startLoading on all the thumbnails. After six pictures and then two, slots 2 to 5 are out of the grid but probably still hold their earlier URLs, so they would be fetched for nothing. Checking that superview() is this grid limits the call to thumbnails that are in it. One visible consequence is that startDownload after removeAllSubviews no longer loads anything, which suits a grid with no thumbnails in it.

A test should set five pictures, call setArray({}), and expect a zero frame, no subviews, and no viewer from tapAtPoint where a thumbnail was. Another should go from six pictures to two and expect two subviews with one recognizer each, and no load running on the other thumbnails, even after startDownload. A third should call setArray with four pictures on a grid fresh from the constructor and expect no subviews and no crash.

@@ -35,31 +35,37 @@
     thumbnail->setImage(placeholder_);
     thumbnail->setTag(kFirstTag + k);
     thumbnail->setUserInteractionEnabled(true);
+    // Added here, once per thumbnail: setArray may show pictures in the same thumbnails many times.
+    thumbnail->addGestureRecognizer(std::make_shared<UITapGestureRecognizer>(
+        [weak = weakSelf(this)](UIGestureRecognizer& tap) {
+          if (auto self = weak.lock()) self->tapImageView(tap);
+        }));
     arrayImageView_.push_back(thumbnail);
   }
 }
 
 void TaviGridView::setArray(const QList<CommunityImage>& images) {
   imageModels_ = images;
-  if (images.isEmpty()) {
-    setFrame(CGRectZero);
-    return;
+  // No pictures collapse the grid; the loops below then take every thumbnail out of it.
+  CGRect grid = CGRectZero;
+  if (!images.isEmpty()) {
+    const qsizetype rows = (images.size() - 1) / kColumns + 1;
+    grid = frame();
+    grid.setHeight(cellPad_ + rows * (cellPad_ + imageDeltaWidth_));
   }
-  const qsizetype rows = (images.size() - 1) / kColumns + 1;
-  CGRect grid = frame();
-  grid.setHeight(cellPad_ + rows * (cellPad_ + imageDeltaWidth_));
   setFrame(grid);
   for (qsizetype k = 0; k < images.size() && k < qsizetype(arrayImageView_.size()); ++k) {
     const auto& thumbnail = arrayImageView_[k];
     thumbnail->cropToSquare();
     if (thumbnail->superview() != this) addSubview(thumbnail);
     thumbnail->setImageURL(images.at(k).thumbnail, placeholder_);
-    thumbnail->addGestureRecognizer(std::make_shared<UITapGestureRecognizer>(
-        [weak = weakSelf(this)](UIGestureRecognizer& tap) {
-          if (auto self = weak.lock()) self->tapImageView(tap);
-        }));
   }
-  for (qsizetype k = images.size(); k < kMaximumPictures; ++k) arrayImageView_[k]->removeFromSuperview();
+  // Thumbnails left without a picture leave the grid, and a download still running for them is dropped.
+  for (qsizetype k = images.size(); k < qsizetype(arrayImageView_.size()); ++k) {
+    const auto& thumbnail = arrayImageView_[k];
+    thumbnail->cancelLoading();
+    thumbnail->removeFromSuperview();
+  }
 }
 
 void TaviGridView::removeAllSubviews() {
@@ -67,7 +73,10 @@
 }
 
 void TaviGridView::startDownload() {
-  for (const auto& thumbnail : arrayImageView_) thumbnail->startLoading();
+  for (const auto& thumbnail : arrayImageView_) {
+    // A thumbnail out of the grid may still hold the URL of an earlier picture.
+    if (thumbnail->superview() == this) thumbnail->startLoading();
+  }
 }
 
 void TaviGridView::tapImageView(UIGestureRecognizer& recognizer) { tapAtPoint(recognizer.locationInView(this)); }
